While waiting for IBus to come back after a restart, we set up and tear down a whole bus connection on every poll, up to twenty times a second for ten seconds, even when the same daemon keeps answering. Make this wait cheaper for us and for a daemon that is busy starting. It must still notice a replacement daemon as promptly, and keep its results and time limit.

`comesBackWith` polls for up to ten seconds with a 50 ms pause, and it constructs a new `Daemon` inside the loop body. Each construction looks up the address and calls `g_dbus_connection_new_for_address_sync` with the client authentication and message bus flags. One poll therefore costs a socket connection, an authentication exchange and the bus's Hello call, before the single question that matters, `offers(engine)`. The connection is then closed at the end of the block. The same price is paid when the poll only reaches the `old` daemon and is rejected by its pid. `restart` relies on this wait after every way of bringing a daemon back, at a moment when that daemon is probably still loading its components.

The connection can outlive a single poll, so I hold it in a `std::optional<Daemon>` outside the loop. Lengthening the pause would also cut the cost, but it would delay noticing the new daemon. Subscribing to a signal would not remove the need to find the new daemon's address, and it would need an event loop in a function that is a plain blocking wait. Keeping the 50 ms rhythm and asking again over the open connection is the smaller step.

The risk in keeping a connection is staying attached to a daemon that is on its way out. `Daemon` therefore remembers the address it connected to, and a new `current` method says whether the connection is still open and `ibus_get_address` still returns that address. A replacement that publishes a new address is picked up on the next poll even if the old process lingers. When the address is fixed, the closed connection gives the restart away instead. I copy the address into a `std::string`, because the pointer from the library may not survive the next lookup. If `offers` gets no answer at all, the connection is dropped as well, so the next poll starts afresh as it does now. A failed connection leaves `bus` null, `current` returns false, and the next poll tries again.

Take a daemon that accepts connections at once but never offers the engine. If calls take negligible time, the present loop makes about 200 polls in ten seconds and opens about 200 connections. The new loop makes the same 200 or so polls over one connection, and both return false. Now take `old` as 4100 and a replacement with pid 4200 at a new address. The present loop reconnects on each poll while 4100 still answers. The new loop keeps one connection to 4100, sees the address change, connects once to 4200 and returns true when that daemon offers the engine.

A test against a private bus should pin down three things: repeated "not offered" answers arrive over one connection, a changed address or a closed connection leads to a new one, and a daemon whose pid equals `old` is never accepted. The pid check and the `old < 0` case keep their meaning, so the callers in `restart` need no change.

@@ -68,10 +68,11 @@
 // A connection to the running daemon's bus, or null. Closed and released by its owner.
 struct Daemon {
   Daemon() {
-    const gchar* address = ibus_get_address();
-    if (address == nullptr || *address == '\0') return;
+    const gchar* found = ibus_get_address();
+    if (found == nullptr || *found == '\0') return;
+    address = found;
     bus = g_dbus_connection_new_for_address_sync(
-        address,
+        address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
@@ -133,16 +134,30 @@
     return answer != nullptr;
   }
 
+  // Whether the connection is open and a new one would still go to the same address; false
+  // when there is no connection.
+  bool current() const {
+    if (bus == nullptr || g_dbus_connection_is_closed(bus)) return false;
+    const gchar* now = ibus_get_address();
+    return now != nullptr && address == now;
+  }
+
+  std::string address;  // where `bus` was opened
   GDBusConnection* bus = nullptr;
 };
 
-// Waits until a daemon other than `old` (-1: any) answers and offers the engine.
+// Waits until a daemon other than `old` (-1: any) answers and offers the engine. One connection
+// serves all the questions to a daemon; a new one is made when that daemon closes it, leaves a
+// question unanswered or is no longer the one at the session's address.
 bool comesBackWith(const std::string& engine, pid_t old) {
   const auto until = std::chrono::steady_clock::now() + 10s;
+  std::optional<Daemon> daemon;
   while (std::chrono::steady_clock::now() < until) {
-    {
-      Daemon daemon;
-      if (daemon.bus != nullptr && (old < 0 || daemon.pid() != old) && daemon.offers(engine) == true) return true;
+    if (!daemon || !daemon->current()) daemon.emplace();
+    if (daemon->bus != nullptr && (old < 0 || daemon->pid() != old)) {
+      const std::optional<bool> offered = daemon->offers(engine);
+      if (offered == true) return true;
+      if (!offered) daemon.reset();
     }
     std::this_thread::sleep_for(50ms);
   }
